Lyrics search terms are meant to be lower case for ASCII, Latin-1, Greek and Cyrillic text, but some Greek and Cyrillic capitals keep their case. Greek vowels with tonos or dialytika, Cyrillic 0x400 to 0x40F such as 0x401, and the extended Cyrillic capitals up to 0x4FF, such as 0x490, go into the hex as capitals. A client that lower-cases such a title properly therefore finds no song. Make `queryTerm` lower-case the capitals of modern Greek and of the Cyrillic block 0x400 to 0x4FF. The terms of all other text must stay as they are.

The comment on `lower` promises lower case for ASCII, Latin-1, Greek and Cyrillic. The function keeps that promise only where a capital sits exactly 0x20 below its small letter. Its condition accepts 'A' to 'Z', 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9 and 0x410 to 0x42F, and it adds 0x20 to each of them. Any other code point comes back unchanged, and `queryTerm` writes it into the hex as it stands.

For Latin-1 that rule is complete, but for the other two scripts it is not. The Cyrillic capitals 0x400 to 0x40F are 0x50 below their small letters, and they include 0x401, which is common in Russian, and 0x404, 0x406 and 0x407, which Ukrainian needs. From 0x460 onward, most Cyrillic capitals are directly followed by their small letter, so the distance there is 1. The Greek vowels with tonos use four different distances, and the two capitals with dialytika, 0x3AA and 0x3AB, do fit the 0x20 rule but lie just past the upper bound of 0x3A9.

The effect shows up in a search. `search` compares the term of each song with the Artist and Title fields, and the match has to be exact. If the library holds a title with the capital 0x401 and the client lower-cases it to 0x451, the two hex strings differ in one byte and the answer contains no hit for that song. The reply is still well-formed XML, so the failure looks like a song without lyrics rather than like an encoding error.

A concrete case is the title with code points 0x401, 0x43B, 0x43A, 0x430. Today its term is "01043B043A043004", while the same word written with a small first letter, 0x451, gives "51043B043A043004". With the full mapping, both spellings give "51043B043A043004". A Greek example is the name 0x386, 0x3BD, 0x3BD, 0x3B1. It gives "8603BD03BD03B103" now and will give "AC03BD03BD03B103", because 0x386 becomes 0x3AC.

I could extend the existing condition with more comparisons, but its form depends on one shared addition of 0x20, and the missing letters need seven other distances. The result would be a chain of branches that is hard to check against a character chart. A table of ranges fits better, since the file already keeps its title removals as inclusive ranges. Each row needs a first and last capital, the distance to the small letter, and a step. The step is 1 where every code point in the range is a capital and 2 where capitals and small letters alternate.

The standard library's `towlower` is the obvious alternative, and I reject it. Its result depends on the process locale, and `wchar_t` has different widths on different platforms, so the same song could get different terms on two machines. The terms have to be the same everywhere, and a fixed table gives exactly that without any setup.

The alternating ranges need care at their edges. The run from 0x460 ends at the capital 0x480, because 0x482 is a sign and combining marks follow it, so the next run starts at 0x48A. The letter 0x4C0 breaks the pattern: its small letter is 0x4CF, so it gets its own row with distance 0x0F. After it, the capitals fall on odd code points from 0x4C1 to 0x4CD, and from 0x4D0 they are even again. Inside such a run, a code point at an odd distance from the first capital is already a small letter and must come back unchanged, which the step decides.

Everything that is converted today has to keep its result. I split the Latin-1 range into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves the multiplication sign 0xD7 alone just as the explicit exception does now. The basic Greek range only grows at its end, from 0x3A9 to 0x3AB. The code point 0x3A2 inside it is unassigned and continues to map the way it does at present, so I see no reason to split the range for it.

Sigma deserves a remark. Greek writes a small sigma at the end of a word as 0x3C2, but `lower` sees one code point at a time and turns 0x3A3 into 0x3C3 in every position. I keep it that way, since a rule that looks at neighbouring letters would change terms that are produced today. A short comment at the call in `queryTerm` should say so, because somebody who reads about full Greek support may otherwise expect the final form.

There is one visible consequence for clients. A client that sends the unconverted capital, for instance "0104" for 0x401, matches such a song today and will stop matching it. That is the intended difference, because the term is supposed to hold lower case, and the comment in `search` should state it. The lyrics tests build their search URLs with `queryTerm` itself, so their requests move together with the server. Whether the player's own encoder lower-cases these letters in the same way still has to be checked, though it probably uses a full Unicode mapping.

With a table, the likeliest mistake is a wrong distance or a wrong end of a range. If `lower` is `constexpr`, a handful of `static_assert` lines beside it can pin down at least one capital from each row at compile time. They should also cover code points that must not move: 0xD7, the small letter 0x390, the sign 0x482, and small letters inside an alternating run such as 0x491. This costs nothing at run time and fails right where the table is maintained.

Beyond that, the existing table of `queryTerm` expectations in the lyrics tests is the natural home for the two words above, each in capital and small spelling with the same expected term. A search for a song whose title begins with 0x401 would confirm the whole path. The comments that describe the lower-casing also have to change, above all the one in `lower` that says one addition covers all ranges, because it will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Answers a lyrics search and download protocol from the song library. A search encodes each
- * song's artist and title with queryTerm and compares them with the query's Artist and Title
- * fields. Each match yields two hits: the song's lyrics id, and that id plus kKaraokeOffset. A
+ * song's artist and title with queryTerm, which lower-cases ASCII, Latin-1, modern Greek and
+ * Cyrillic letters, and compares them with the query's Artist and Title fields. Each match yields
+ * two hits: the song's lyrics id, and that id plus kKaraokeOffset. A
  * download maps the id back to its song and recomputes downloadCode over the artist, the title
  * (with " (Karaoke)" for an offset id) and the id as sent; any other Code gets 403.
  */
@@ -47,6 +48,35 @@
     {0x2015, 0x2015}, {0x2642, 0x2642}, {0x2640, 0x2640}, {0x2160, 0x216B}, {0x2488, 0x249B},
     {0x3220, 0x3229}, {0x2460, 0x2469}, {0x2474, 0x2487}, {0x2500, 0x254B}};
 
+// Capital letters from `first` to `last` inclusive, each `distance` below its small letter. Only
+// every `step`-th code point is a capital: with step 2, the ones between are the small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+    char32_t step;
+};
+
+// The capitals of ASCII, Latin-1, modern Greek and the Cyrillic block 0x400 to 0x4FF. The ranges
+// do not overlap.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20, 1},
+    {0x00C0, 0x00D6, 0x20, 1},  // 0xD7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0386, 0x0386, 0x26, 1},  // Greek vowels with tonos, up to 0x38F
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03AB, 0x20, 1},  // ends with the two dialytika capitals
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 0x01, 2},  // a sign and combining marks follow
+    {0x048A, 0x04BE, 0x01, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 0x01, 2},
+    {0x04D0, 0x04FE, 0x01, 2},
+};
+
 // The lead byte alone sets the number of continuation bytes (1 from 0xC0, 2 from 0xE0, 3 from
 // 0xF0), and each continuation adds six bits. Example: E4 BD A0 gives 4, then 0x13D, then 0x4F60.
 // A byte below 0xC0 passes through as its own value, and a sequence cut short at the end keeps the
@@ -83,17 +113,27 @@
     return false;
 }
 
-// Lower case for the scripts the station's songs use: ASCII, Latin-1, Greek and Cyrillic.
-char32_t lower(char32_t c) {
-    // Each listed upper-case range sits 0x20 below its lower case, so one addition covers them
-    // all: 'A' 0x41 becomes 0x61, 0xC0 becomes 0xE0, 0x391 becomes 0x3B1 and 0x410 becomes 0x430.
-    // 0xD7 is left unchanged.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
+// Lower case for the scripts the station's songs use: ASCII, Latin-1, modern Greek and Cyrillic.
+// A code point that is no capital of kCaseRanges is returned unchanged.
+constexpr char32_t lower(char32_t c) {
+    for (const CaseRange &range : kCaseRanges) {
+        if (c >= range.first && c <= range.last) {
+            // Between two capitals of a step 2 range lies a letter that is lower case already.
+            return (c - range.first) % range.step == 0 ? c + range.distance : c;
+        }
     }
     return c;
 }
+
+// At least one capital of each range, then code points that must stay as they are.
+static_assert(lower(U'A') == U'a' && lower(0x00C0) == 0x00E0 && lower(0x00DE) == 0x00FE);
+static_assert(lower(0x0386) == 0x03AC && lower(0x038A) == 0x03AF && lower(0x038C) == 0x03CC);
+static_assert(lower(0x038F) == 0x03CE && lower(0x0391) == 0x03B1 && lower(0x03AB) == 0x03CB);
+static_assert(lower(0x0401) == 0x0451 && lower(0x042F) == 0x044F && lower(0x0480) == 0x0481);
+static_assert(lower(0x0490) == 0x0491 && lower(0x04C0) == 0x04CF && lower(0x04CD) == 0x04CE);
+static_assert(lower(0x04FE) == 0x04FF);
+static_assert(lower(0x00D7) == 0x00D7 && lower(0x0390) == 0x0390 && lower(0x0482) == 0x0482);
+static_assert(lower(0x0451) == 0x0451 && lower(0x0491) == 0x0491 && lower(0x04CF) == 0x04CF);
 
 // Escapes '&' and both quote marks, so text cannot end the double-quoted attribute that hit
 // writes. Angle brackets pass through.
@@ -143,6 +183,8 @@
         if (removed(c, isArtist)) {
             continue;
         }
+        // Neighbouring letters play no part: a capital sigma becomes 0x3C3 even at the end of a
+        // word, not the final form 0x3C2.
         c = lower(c);
         // Code points above 0xFFFF become a UTF-16 surrogate pair.
         if (c > 0xFFFF) {
@@ -156,7 +198,8 @@
     std::string hex;
     for (char16_t unit : units) {
         // Each UTF-16 unit is written low byte first in upper-case hex, so "song" becomes
-        // "73006F006E006700".
+        // "73006F006E006700". The Cyrillic capital 0x401 and its small letter 0x451 both become
+        // "5104".
         for (unsigned byte : {unit & 0xFFu, static_cast<unsigned>(unit) >> 8}) {
             hex += kHex[byte >> 4];
             hex += kHex[byte & 15];
@@ -229,6 +272,8 @@
 Reply LyricsServer::search(std::string_view text) const {
     auto fields = parseForm(text);
     // Artist and Title must equal queryTerm's upper-case hex exactly, and Flags must read "0".
+    // The hex stands for lower-cased text, so a field that encodes a capital of kCaseRanges
+    // matches no song.
     if (!fields || !fields->count("Artist") || !fields->count("Title") ||
         (*fields)["Flags"] != "0") {
         return Reply::text(400, "lyrics server: a search needs Artist, Title and Flags=0\n");
